The zam editor test covers VST 2 and VST 3 in one run and only requires that some editor opened. If every VST 3 editor vanishes, the VST 2 ones still make it pass. Please give each format its own result: it passes only when an editor of that format opens, and is skipped when the package installs nothing for it.

One bad answer from `kafh info` also ends the run, so later editors go unchecked. Report that editor as failed and carry on. When a `kafh` call fails, the message should say which call it was and how it ended.

The test collects the package's `.so` and `.vst3` paths in one set, `known`, scans `/usr/lib/vst` and `/usr/lib/vst3` together, and counts editors of both formats in a single `opened`. The final check is `EXPECT_GT(opened, 0)`. That counter does not know which format an editor came from, so the check says only that something, somewhere, opened.

Suppose the package installs ten VST 2 and ten VST 3 modules, and `kafh info` stops reporting an editor for the VST 3 ones. Those filters reach the `editor` test, get `false` and are passed over by `continue`. `opened` ends at 10, the check holds and the test is green. With a count per format, VST 2 still gives 10 and passes, while VST 3 gives 0 and fails.

The second weakness is how the loop ends. `ASSERT_EQ(info.exitCode, 0)` and the `ASSERT_TRUE` on `editor_size` both return from the test body, and `nlohmann::json::parse(info.out)` throws on malformed text. If the third of twenty filters gives a bad answer, the other seventeen are never examined. Failures of the `edit` call are softer already, because they use `EXPECT_EQ` and the loop continues.

I turn the test body into a fixture method, `OpenEachEditor`, which takes the folder to examine, and call it from two `TEST_F` cases: `Vst2OpenDrawAndCloseUnderXvfb` with `/usr/lib/vst` and `Vst3OpenDrawAndCloseUnderXvfb` with `/usr/lib/vst3`. They replace the single `OpenDrawAndCloseUnderXvfb`, and the suite name `ZamEditors` stays, so a filter on the suite still selects both.

A parameterized suite would also work, but it would prefix the suite name with an instantiation name and need a name generator for readable output. For two fixed folders, two short cases are easier to read. Two counters inside the one test would be the smallest change, but then a missing format could not be reported as skipped while the other one runs.

The format must be decided by folder rather than by suffix. A VST 3 module can be a bundle whose path ends in `.vst3` while the binary inside it ends in `.so`, and I would have to check which of the two `kafh` gives as the locator. If I treated `.so` as VST 2, a binary inside a bundle could land in the wrong test. So `ZamModulesIn` gathers both suffixes as before and then drops the paths outside the requested folder.

The comparison needs a trailing slash. `/usr/lib/vst3/A.vst3` starts with `/usr/lib/vst`, so a bare prefix would put all VST 3 modules into the VST 2 test as well. Against `/usr/lib/vst/` the same path is rejected. `KnownPackageFiles` returns canonical paths, so I put the folder through `Canonical` too and append the slash afterwards.

The skip becomes more precise as a result. Today `known` is non-empty as soon as the package holds any `.so`, wherever it lies. Afterwards an installation without anything under `/usr/lib/vst3` skips the VST 3 case with a message naming that folder, and the VST 2 case is judged as usual. That fits a package that ships only one format, where failing would be wrong.

Each case scans only its own folder. The filter on `known` stays in the loop, so it does not matter whether `--dir` replaces or extends the folders that `kafh` searches: a filter from elsewhere is passed over. Each case also gets its own configuration under `mFolder` and its own `XvfbServer`, which picks a free display, so the two can run in parallel.

Inside the loop, a non-zero exit of `info`, text that is not JSON, and a missing `editor_size` each become an `ADD_FAILURE` followed by `continue`. They remain failures, so no check is weakened; only their reach shrinks to one editor. `SCOPED_TRACE(id)` is already active there, so every message carries the filter's identifier. I do not use plain `EXPECT` macros, because the code after these points needs the exit code, the JSON and the size to be sound.

For the parsing I add `ParseJson`, which calls `nlohmann::json::parse` with exceptions turned off and yields a discarded value instead. The output of `list` goes through it too, but there I keep a fatal assertion, because without the list there is nothing to iterate over. I test only `is_discarded()` and do not demand an array, so the test assumes nothing new about the shape of the output.

The failure text needs work because `kafh` is killed after 60 seconds, and a killed process may have written nothing to standard error. Today such a hang in `edit` gives an exit code that is not 0 followed by an empty string. `KafhRun` now remembers its arguments, and `Describe` puts them in front of how the call ended. An exit code of 2 reads `exited with code 2`. A code of 137, which a shell reports for signal 9, or the -1 that `Kafh` uses when there was no normal exit, reads `crashed or was killed after 60 s`. The limit moves into `kKafhSeconds` so that the command and the message cannot disagree.

I also move `++opened` below the size check. An editor without a size is never handed to `edit`, so counting it would make the closing note claim more than happened. If no editor of a format has a size, that case reports each of them and then the zero count as well, which is redundant but correct. The note now names the folder, since two of them can appear in one run.

One cost remains. If `info` hangs for many filters, the run now waits up to 60 seconds for each of them instead of stopping at the first. I accept that, because hangs in `edit` already add up in the same way, but any overall time limit on the test program still has to be checked. What the cases should pin down is that each format opens at least one editor by itself, and that every editor still matches its told size, draws more than one colour and ends without a warning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editors of the zam plug-ins (VST 2 and VST 3) under a private X server with software OpenGL:
 // each one told with a size by kafh info, opened by kafh edit --screenshot in a process of its own,
-// drawn (not one flat colour) and closed cleanly.
+// drawn (not one flat colour) and closed cleanly. Each format is a test of its own, and an editor that
+// fails does not keep the ones after it from being checked.
 #include "ThirdPartyCase.h"
 
 #include "tests/support/PngReader.h"
@@ -30,10 +31,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The longest one kafh process may take; only one that hangs ever waits this long.
+constexpr int kKafhSeconds = 60;
+
 struct KafhRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string arguments;
+
+    // For failure messages: what ran, how it ended and what it wrote to standard error.
+    std::string Describe() const
+    {
+        // The shell reports a process that died of a signal as 128 and the signal's number.
+        const auto ending = exitCode < 0 || exitCode > 128
+                                ? "crashed or was killed after " + std::to_string(kKafhSeconds) + " s"
+                                : "exited with code " + std::to_string(exitCode);
+        return "kafh " + arguments + " " + ending + ": " + err;
+    }
 };
 
 std::string Quote(const std::string& text)
@@ -52,6 +67,25 @@
     return text.str();
 }
 
+// A discarded value, not an exception, for text that is no JSON: one bad answer must not end the
+// checks of the other editors.
+nlohmann::json ParseJson(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The zam modules the package installed under the folder. The folder tells the format, not the suffix:
+// the binary inside a VST 3 bundle ends in .so too.
+std::set<std::string> ZamModulesIn(const std::string& folder)
+{
+    auto modules = KnownPackageFiles("zam-plugins", ".so");
+    modules.merge(KnownPackageFiles("zam-plugins", ".vst3"));
+    // With the slash, or /usr/lib/vst would take in /usr/lib/vst3.
+    const auto prefix = Canonical(folder) + "/";
+    std::erase_if(modules, [&prefix](const std::string& path) { return !path.starts_with(prefix); });
+    return modules;
+}
+
 class ZamEditors : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,37 +109,43 @@
 #ifdef KAFH_EXECUTABLE
     KafhRun Kafh(const std::string& arguments) const
     {
-        const auto command = "timeout -s KILL 60 " + Quote(KAFH_EXECUTABLE) + " --config " +
-                             Quote((mFolder / "config").string()) + " " + arguments + " </dev/null >" +
-                             Quote((mFolder / "out").string()) + " 2>" + Quote((mFolder / "err").string());
+        const auto command = "timeout -s KILL " + std::to_string(kKafhSeconds) + " " + Quote(KAFH_EXECUTABLE) +
+                             " --config " + Quote((mFolder / "config").string()) + " " + arguments +
+                             " </dev/null >" + Quote((mFolder / "out").string()) + " 2>" +
+                             Quote((mFolder / "err").string());
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(mFolder / "out"), ReadAll(mFolder / "err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(mFolder / "out"), ReadAll(mFolder / "err"),
+                arguments};
     }
 #else
     KafhRun Kafh(const std::string& /*arguments*/) const { return {}; }
 #endif
 
+    // Checks every editor of the zam modules under the folder, which holds one format.
+    void OpenEachEditor(const std::string& folder);
+
     std::filesystem::path mFolder;
 };
 
-TEST_F(ZamEditors, OpenDrawAndCloseUnderXvfb)
-{
-    auto known = KnownPackageFiles("zam-plugins", ".so");
-    known.merge(KnownPackageFiles("zam-plugins", ".vst3"));
+void ZamEditors::OpenEachEditor(const std::string& folder)
+{
+    const auto known = ZamModulesIn(folder);
     if (known.empty()) {
-        GTEST_SKIP() << "zam-plugins is not installed";
+        GTEST_SKIP() << "zam-plugins has nothing installed under " << folder;
     }
     // Large enough for the largest editor: a capture needs the whole window on the screen.
     testing::XvfbServer server("1600x1200x24");
     ASSERT_FALSE(server.GetDisplay().empty());
     server.Export();
-    const auto scan = Kafh("scan --dir /usr/lib/vst --dir /usr/lib/vst3");
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    const auto scan = Kafh("scan --dir " + Quote(folder));
+    ASSERT_EQ(scan.exitCode, 0) << scan.Describe();
     const auto list = Kafh("list --json");
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    ASSERT_EQ(list.exitCode, 0) << list.Describe();
+    const auto filters = ParseJson(list.out);
+    ASSERT_FALSE(filters.is_discarded()) << "kafh list told no JSON: " << list.out;
 
     int opened = 0;
-    for (const auto& filter : nlohmann::json::parse(list.out)) {
+    for (const auto& filter : filters) {
         const auto locator = filter.value("locator", std::string());
         if (locator.empty() || !known.contains(Canonical(locator))) {
             continue;
@@ -113,13 +153,23 @@
         const auto id = filter.value("id", std::string());
         SCOPED_TRACE(id);
         const auto info = Kafh("info --json " + Quote(id));
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        const auto described = nlohmann::json::parse(info.out);
+        if (info.exitCode != 0) {
+            ADD_FAILURE() << info.Describe();
+            continue;
+        }
+        const auto described = ParseJson(info.out);
+        if (described.is_discarded()) {
+            ADD_FAILURE() << "kafh info told no JSON: " << info.out;
+            continue;
+        }
         if (!described.value("editor", false)) {
             continue;
         }
+        if (!described.contains("editor_size")) {
+            ADD_FAILURE() << "an editor without a size: " << info.out;
+            continue;
+        }
         ++opened;
-        ASSERT_TRUE(described.contains("editor_size")) << info.out;
         const int width = described["editor_size"].value("width", 0);
         const int height = described["editor_size"].value("height", 0);
         EXPECT_GT(width, 0);
@@ -128,15 +178,25 @@
         const auto shot = mFolder / "editor.png";
         std::filesystem::remove(shot);
         const auto edit = Kafh("edit " + Quote(id) + " --screenshot " + Quote(shot.string()));
-        EXPECT_EQ(edit.exitCode, 0) << edit.err;
+        EXPECT_EQ(edit.exitCode, 0) << edit.Describe();
         EXPECT_EQ(edit.err.find("warning"), std::string::npos) << edit.err;
         const auto png = testing::ReadPng(shot);
         EXPECT_EQ(png.width, width);
         EXPECT_EQ(png.height, height);
         EXPECT_FALSE(png.rgb.empty() || png.IsOneColour()) << "the editor drew nothing";
     }
-    EXPECT_GT(opened, 0);
-    std::cout << "[ NOTE     ] " << opened << " zam editors opened, drawn and closed\n";
+    EXPECT_GT(opened, 0) << "no zam editor opened from " << folder;
+    std::cout << "[ NOTE     ] " << opened << " zam editors from " << folder << " opened, drawn and closed\n";
+}
+
+TEST_F(ZamEditors, Vst2OpenDrawAndCloseUnderXvfb)
+{
+    OpenEachEditor("/usr/lib/vst");
+}
+
+TEST_F(ZamEditors, Vst3OpenDrawAndCloseUnderXvfb)
+{
+    OpenEachEditor("/usr/lib/vst3");
 }
 
 } // namespace
